The script variables xprevious, yprevious, xstart, ystart, path_scale, path_orientation, timeline_position and timeline_speed are plain single-precision fields of the instance, yet each one has its own handwritten getter and setter, identical to the others except for the field name. A slip in one copy would compile and make a variable read one field and write another. For these eight, the table should state the field once per variable, so that reading and writing cannot drift apart. Scripts must notice nothing: names, registration order, stored values and refused values stay as they are.

The eight variables share one pair of bodies. The getter tests `self` and hands one field to `Real`. The setter reads a number with `Value_GetNumber`, returns false if that fails, returns false if `self` is null, stores `Single(d)` in the same field and returns true. Between `SV_XPrevious` and `SV_TimelineSpeed`, what varies in the code is the function name and the field name. The rest is repetition that a reader has to compare by eye.

The cost of that repetition is the kind of mistake it allows. The field of each variable is written twice, in the getter and in the setter, and the registration row then names both functions. If `SV_YPrevious` stored into `i_xprevious`, everything would compile, because both fields are `float`. A script would write `yprevious`, read back the old value and find `xprevious` changed. The present code does not contain this mistake, but nothing in its structure prevents it.

So I want one statement of the field per variable, from which both directions follow. A pointer to a data member expresses exactly that, and it can be a template argument. `GetSingle` and `SetSingle` are function templates over `float CInstance::*Field`, and each instantiation is an ordinary function with the signature that `BuiltinVariable_Register` takes. The table therefore receives plain function pointers as it does now, and neither its row type nor its lookup has to know about the templates.

Two templates alone would still leave the field written twice, once in each argument of a registration row, and the two could disagree there. That is why I also add `RegisterSingle`, which takes the field as its template argument and the script name as its parameter, and registers the matching getter and setter together. A row then reads `RegisterSingle<&CInstance::i_xstart>("xstart")`. Someone can still pair a script name with the wrong field, but the two stand next to each other on one line, and the getter and setter at least always agree.

I considered keeping the present function names as constants that refer to the instantiations, so that the registration rows would not change. That shortens the bodies but keeps two names per variable, and each name would have to repeat the field, which is the duplication I want to get rid of. A macro that generates both functions would name the field once, but it hides the function definitions from search and from the debugger, and the templates do the same job with type checking.

Another possibility is to keep a field offset or member pointer in the table row and let the dispatcher read the field itself. That needs a different row structure and a different dispatch path, both of which belong to the table's own module and serve the rest of the table too. It is far too wide a change for eight simple accessors.

The template parameter type also draws a useful boundary. All eight members are declared `float` in `CInstance`, so each is a valid argument. An integer field such as `i_pathend` or a flag such as `i_timelinerunning` does not convert to `float CInstance::*`, so nobody can register one this way by accident and lose the rounding or the flag conversion that its own setter performs. `path_endaction` and `timeline_running` keep their handwritten pairs for that reason.

The same restraint applies to `float` fields whose write has a further effect. `y` goes through `SetPosition`, and `hspeed` has accessors of its own beside these rows, so both keep them. The type system cannot enforce this, because `i_y` is a `float` member as well. The comment above the templates therefore has to say that they are only for fields where a plain store is the whole job. It also has to keep the point now made in `SV_XPrevious` and `SV_XStart`: writing a previous or start coordinate does not move the instance.

Take a script that assigns 0.1 to `xprevious`. Today `SV_XPrevious` gets the double 0.1, `Single` narrows it, and the field holds about 0.10000000149, which `GV_XPrevious` then reports as a real. With the templates, `SetSingle<&CInstance::i_xprevious>` performs the same narrowing and the same store, and `GetSingle` reports the same value. An assignment of 0.5 to `timeline_speed` is exact in single precision and reads back as 0.5 in both forms.

Refusals have to match as well. If a script assigns the string "12" to `path_scale`, `Value_GetNumber` returns false, because it accepts reals and integer kinds and does not parse text, so the setter returns false and `i_pathscale` keeps its value. The new setter makes the same test first. With a valid number and a null `self` it returns false at the second test, and the getter with a null `self` returns false without touching `out`. I keep both tests in that order in the template.

Registration order matters more than anything else here. A variable's index comes from its position in the registration run, and byte code is patched against those indices, so the new rows must stand exactly where the present ones do. `xprevious` still follows `y`, `ystart` still precedes `hspeed`, `path_scale` and `path_orientation` stay between `path_speed` and `path_endaction`, and the two timeline rows stay between `timeline_index` and `timeline_running`. `RegisterSingle` makes exactly one `BuiltinVariable_Register` call, so every later index stays put.

One comment needs attention. The text above `GV_PathIndex` says that scripts can adjust position, speed, scale, orientation and end action through the setters that follow. Once the scale and orientation setters no longer stand there, that is wrong, so I point the sentence at the path variables registered after `path_index`. That is true of all five.

The cost of the templates is small. The eight fields give eight getters and eight setters, the same number of functions as today, each with the member known at compile time. There is no extra indirection when a variable is read, since the member pointer is a constant inside each instantiation. A debugger or profiler will show template names instead of names like `GV_XStart`, which I find acceptable because the member appears in them.

A test should go through the table and not through the accessors. For the eight names I would write a distinct value to each on one instance, such as 1.5, 2.5 and so on, then read all of them back and compare the members directly, which catches any crossed field. It should check that writing `xprevious` and `xstart` leaves `i_x` unchanged, and that a string is refused with the field intact. Finally, it should pin the indices of these rows relative to neighbours such as `y`, `path_endaction` and `timeline_running`, because a shifted row is the one mistake here that would break existing games.

@@ -83,63 +83,32 @@
     return true;
 }
 
-bool GV_XPrevious(CInstance* self, int, VMValue* out)
-{
-    return self && Real(out, self->i_xprevious);
-}
-
-bool SV_XPrevious(CInstance* self, int, VMValue* v)
-{
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!self) return false;
-    // A plain store, unlike the x setter: SetPosition is not called, so changing xprevious leaves
-    // the instance where it is. yprevious, xstart and ystart are written the same way.
-    self->i_xprevious = Single(d);
-    return true;
-}
-
-bool GV_YPrevious(CInstance* self, int, VMValue* out)
-{
-    return self && Real(out, self->i_yprevious);
-}
-
-bool SV_YPrevious(CInstance* self, int, VMValue* v)
-{
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!self) return false;
-    self->i_yprevious = Single(d);
-    return true;
-}
-
-bool GV_XStart(CInstance* self, int, VMValue* out)
-{
-    return self && Real(out, self->i_xstart);
-}
-
-bool SV_XStart(CInstance* self, int, VMValue* v)
-{
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!self) return false;
-    // Changes only the remembered start coordinate; the current position is not touched.
-    self->i_xstart = Single(d);
-    return true;
-}
-
-bool GV_YStart(CInstance* self, int, VMValue* out)
-{
-    return self && Real(out, self->i_ystart);
-}
-
-bool SV_YStart(CInstance* self, int, VMValue* v)
-{
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!self) return false;
-    self->i_ystart = Single(d);
-    return true;
+// The accessors of the previous and start positions, the path scale and orientation, and the
+// timeline position and speed. Use them only for a field where a plain store is the whole job: one
+// whose write goes through an instance method or raises a flag needs a setter of its own.
+template <float CInstance::*Field>
+bool GetSingle(CInstance* self, int, VMValue* out)
+{
+    return self && Real(out, self->*Field);
+}
+
+template <float CInstance::*Field>
+bool SetSingle(CInstance* self, int, VMValue* v)
+{
+    double d;
+    if (!Value_GetNumber(v, &d)) return false;
+    if (!self) return false;
+    // Unlike the x and y setters this does not call SetPosition, so changing a previous or start
+    // coordinate leaves the instance where it is.
+    self->*Field = Single(d);
+    return true;
+}
+
+// Registers one such variable. The field is named once, so its getter and setter always agree.
+template <float CInstance::*Field>
+void RegisterSingle(const char* name)
+{
+    BuiltinVariable_Register(name, GetSingle<Field>, SetSingle<Field>);
 }
 
 bool GV_HSpeed(CInstance* self, int, VMValue* out)
@@ -604,7 +573,7 @@
 }
 
 // Read-only to scripts, which can still adjust position, speed, scale, orientation and end action
-// through the setters that follow.
+// through the path variables registered after it.
 bool GV_PathIndex(CInstance* self, int, VMValue* out)
 {
     return self && Real(out, (self->i_pathindex));
@@ -657,34 +626,6 @@
     return true;
 }
 
-bool GV_PathScale(CInstance* self, int, VMValue* out)
-{
-    return self && Real(out, self->i_pathscale);
-}
-
-bool SV_PathScale(CInstance* self, int, VMValue* v)
-{
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!self) return false;
-    self->i_pathscale = Single(d);
-    return true;
-}
-
-bool GV_PathOrientation(CInstance* self, int, VMValue* out)
-{
-    return self && Real(out, self->i_pathorientation);
-}
-
-bool SV_PathOrientation(CInstance* self, int, VMValue* v)
-{
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!self) return false;
-    self->i_pathorientation = Single(d);
-    return true;
-}
-
 bool GV_PathEndAction(CInstance* self, int, VMValue* out)
 {
     return self && Real(out, self->i_pathend);
@@ -713,34 +654,6 @@
     // Changes only which timeline is selected. Position, speed, running and loop keep their
     // values, so a script that wants a fresh start must set those as well.
     self->i_timelineindex = RoundedSingle(d);
-    return true;
-}
-
-bool GV_TimelinePosition(CInstance* self, int, VMValue* out)
-{
-    return self && Real(out, self->i_timelineposition);
-}
-
-bool SV_TimelinePosition(CInstance* self, int, VMValue* v)
-{
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!self) return false;
-    self->i_timelineposition = Single(d);
-    return true;
-}
-
-bool GV_TimelineSpeed(CInstance* self, int, VMValue* out)
-{
-    return self && Real(out, self->i_timelinespeed);
-}
-
-bool SV_TimelineSpeed(CInstance* self, int, VMValue* v)
-{
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!self) return false;
-    self->i_timelinespeed = Single(d);
     return true;
 }
 
@@ -813,10 +726,10 @@
 {
     BuiltinVariable_Register("x", GV_X, SV_X);
     BuiltinVariable_Register("y", GV_Y, SV_Y);
-    BuiltinVariable_Register("xprevious", GV_XPrevious, SV_XPrevious);
-    BuiltinVariable_Register("yprevious", GV_YPrevious, SV_YPrevious);
-    BuiltinVariable_Register("xstart", GV_XStart, SV_XStart);
-    BuiltinVariable_Register("ystart", GV_YStart, SV_YStart);
+    RegisterSingle<&CInstance::i_xprevious>("xprevious");
+    RegisterSingle<&CInstance::i_yprevious>("yprevious");
+    RegisterSingle<&CInstance::i_xstart>("xstart");
+    RegisterSingle<&CInstance::i_ystart>("ystart");
     BuiltinVariable_Register("hspeed", GV_HSpeed, SV_HSpeed);
     BuiltinVariable_Register("vspeed", GV_VSpeed, SV_VSpeed);
     BuiltinVariable_Register("direction", GV_Direction, SV_Direction);
@@ -856,12 +769,12 @@
     BuiltinVariable_Register("path_position", GV_PathPosition, SV_PathPosition);
     BuiltinVariable_Register("path_positionprevious", GV_PathPositionPrevious, SV_PathPositionPrevious);
     BuiltinVariable_Register("path_speed", GV_PathSpeed, SV_PathSpeed);
-    BuiltinVariable_Register("path_scale", GV_PathScale, SV_PathScale);
-    BuiltinVariable_Register("path_orientation", GV_PathOrientation, SV_PathOrientation);
+    RegisterSingle<&CInstance::i_pathscale>("path_scale");
+    RegisterSingle<&CInstance::i_pathorientation>("path_orientation");
     BuiltinVariable_Register("path_endaction", GV_PathEndAction, SV_PathEndAction);
     BuiltinVariable_Register("timeline_index", GV_TimelineIndex, SV_TimelineIndex);
-    BuiltinVariable_Register("timeline_position", GV_TimelinePosition, SV_TimelinePosition);
-    BuiltinVariable_Register("timeline_speed", GV_TimelineSpeed, SV_TimelineSpeed);
+    RegisterSingle<&CInstance::i_timelineposition>("timeline_position");
+    RegisterSingle<&CInstance::i_timelinespeed>("timeline_speed");
     BuiltinVariable_Register("timeline_running", GV_TimelineRunning, SV_TimelineRunning);
     BuiltinVariable_Register("timeline_loop", GV_TimelineLoop, SV_TimelineLoop);
     BuiltinVariable_Register("async_load", GV_AsyncLoad, nullptr);
